The row-colour comparison goes wrong when a reader finds fewer rows in an exported file than the result has keys. The shortage is noted, but the comparison carries on, pairs colours with the wrong keys and reads past the end of the list, so a plain failure can become a crash. A result that could not be built is exported and compared anyway.

A file with too few rows should fail with a clear message showing what was read, while the other formats are still compared. A result that cannot be built should stop its own comparison.

The weak spot is `File`. It runs the reader, checks with `EXPECT_GE` that there are at least `n` lines, and then returns the last `std::min(n, tutte.size())` of them. `EXPECT_GE` records a failure but does not stop anything, so a short list goes back to `Confronta` as if it were usable. The loop there runs over `chiavi.size()` and indexes `pagina[i]`, `libro[i]` and `libro_x[i]` without looking at their sizes.

The L layout shows what follows. It has eight keys. Suppose the reader prints three lines for the Excel 97 file: `File` returns three strings, and `libro[0]` is compared with `griglia[0]`, although the three strings are the tail of the file and would belong to the sixth key onwards. Then `libro[3]` reads beyond the vector, which is undefined behaviour. With no output at all, `libro[0]` is already out of bounds.

This is a likely way for the test to fail. `Righe_Lettore` splits whatever the Python reader prints, error output included, and a non-zero exit status is only a non-fatal expectation. A reader that stops on a damaged workbook with a line or two of explanation therefore leads straight to the bad index. The crash would hide the explanation and take the remaining comparisons, and probably the rest of the test program, with it.

The `std::min` clamp makes the iterator arithmetic safe but only moves the problem to the caller. Clamping the loop in `Confronta` as well would avoid the crash, but it would still pair the tail of a short file with the first keys and print mismatches that mean nothing. Padding the front with empty strings would add one false mismatch per missing row. When rows are missing I cannot tell which ones they are, so the right outcome is one failure for that file and no row comparison.

I want that failure to end the work on one file only. A fatal assertion returns from the function it stands in, and it needs a function that returns `void`, so `File` cannot simply switch to `ASSERT_GE` while it returns a vector. I replace it with `Confronta_File`, which reads one file, asserts that the rows are there, and then compares them. `Confronta` calls it for the page and for each workbook. If the Excel 97 file is short, that call returns early and the Open XML call still runs.

The choice of the last rows becomes a small free function, `Ultime_Righe`, which returns false and leaves its output empty when there are too few lines. For three lines and `n` equal to 2 it gives the last two, as the present code does. For three lines and `n` equal to 4 the present code gives all three, while the new function gives none and says so. Keeping it apart from the fixture means this rule can be tested without running a reader or making a test fail on purpose.

There is a second case of the same kind at the top of `Confronta`. `Risultato_Da_Chiavi` builds the recordset with `ASSERT_TRUE` checks and installs it in `Rs_Griglia` only at the end. A fatal failure inside it returns to `Confronta`, which goes on to set `Numero_Record` and read the grid. `Rs_Griglia` would then still hold whatever was there before, either the elaboration's result or the one from the preceding layout, and its colours would be judged against keys it does not contain. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops that layout at the cause. I prefer this to testing `HasFatalFailure()`, because that also answers true for a failure left by the first layout and would then suppress the second one.

The messages should stay as useful as they are now. The row key remains in a `SCOPED_TRACE`, and each mismatch still names the format as "web page", "Excel 97" or "Open XML". The failure for a short file gives the number of rows read, the number of keys, and the lines themselves through `PrintToString`, so the reader's own complaint appears beside it. One visible difference is the order: mismatches come grouped by file instead of by row, which suits a fault that usually sits in one exporter.

When every file has enough rows, the same strings are compared with the same grid colours, so what passes today keeps passing. The names of the exported files still go to the export functions as ordinary string variables, which their non-const reference parameters need. With `std::min` gone, `<algorithm>` has no purpose here that I know of, and `<cstddef>` takes its place because the code uses `std::ptrdiff_t`.

The new test should pin down the boundary. It asks for fewer lines than there are, for exactly as many, for one more, and for one line from an empty list. The exact count matters because an off-by-one there would reject a file holding only the data rows. The two refusals also check that the output is empty, since at the first of them the vector still holds rows from the preceding call and stale rows are precisely what must not be compared.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QWidget>
-#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 #include <memory>
@@ -42,6 +42,14 @@
   char buf[8];
   std::snprintf(buf, sizeof buf, "%06X", rgb & 0xFFFFFF);
   return buf;
+}
+
+// The last n of the lines a reader printed, into out; false, and out empty, when there are fewer.
+bool Ultime_Righe(const std::vector<std::string>& tutte, size_t n, std::vector<std::string>& out) {
+  out.clear();
+  if (tutte.size() < n) return false;
+  out.assign(tutte.end() - static_cast<std::ptrdiff_t>(n), tutte.end());
+  return true;
 }
 
 class Colori_Righe : public AmbienteFormati {
@@ -89,16 +97,25 @@
     }
     return out;
   }
-  // The backgrounds of a file's last n rows, as the reader finds them.
-  std::vector<std::string> File(const std::string& tipo, const std::string& file, size_t n) {
+  // Compares the backgrounds of a file's last rows, as the reader finds them, with the grid's. A
+  // file with fewer rows than keys fails once and is not compared: which rows it lacks is unknown.
+  void Confronta_File(const std::string& tipo, const std::string& formato, const std::string& file,
+                      const std::vector<std::string>& chiavi, const std::vector<std::string>& griglia) {
     const std::vector<std::string> tutte = Righe_Lettore(std::string(KYX_LEGGI_CELLE) + " colori-" + tipo, file);
-    EXPECT_GE(tutte.size(), n) << tipo;
-    return std::vector<std::string>(tutte.end() - static_cast<std::ptrdiff_t>(std::min(n, tutte.size())), tutte.end());
+    std::vector<std::string> righe;
+    ASSERT_TRUE(Ultime_Righe(tutte, chiavi.size(), righe))
+        << formato << ": " << tutte.size() << " rows read for " << chiavi.size()
+        << " keys: " << ::testing::PrintToString(tutte);
+    for (size_t i = 0; i < chiavi.size(); ++i) {
+      SCOPED_TRACE("row key \"" + chiavi[i] + "\"");
+      EXPECT_EQ(righe[i], griglia[i]) << formato;
+    }
   }
 
   void Confronta(const std::string& nome, const std::vector<std::string>& chiavi) {
     SCOPED_TRACE(nome);
-    Risultato_Da_Chiavi(chiavi, "x");
+    // Without its own result the grid and the files would show the one before.
+    ASSERT_NO_FATAL_FAILURE(Risultato_Da_Chiavi(chiavi, "x"));
     Numero_Record = static_cast<int32_t>(chiavi.size());
     Col_Larghezza[1] = Col_Larghezza[2] = 1500;
     const std::vector<std::string> griglia = Griglia();
@@ -107,14 +124,10 @@
     Esporta_HTM(htm);
     Esporta_XLS(xls);
     Esporta_XLSX(xlsx);
-    const std::vector<std::string> pagina = File("htm", htm, chiavi.size()), libro = File("xls", xls, chiavi.size()),
-                                   libro_x = File("xlsx", xlsx, chiavi.size());
-    for (size_t i = 0; i < chiavi.size(); ++i) {
-      SCOPED_TRACE("row key \"" + chiavi[i] + "\"");
-      EXPECT_EQ(pagina[i], griglia[i]) << "web page";
-      EXPECT_EQ(libro[i], griglia[i]) << "Excel 97";
-      EXPECT_EQ(libro_x[i], griglia[i]) << "Open XML";
-    }
+    // Each on its own: a file that cannot be compared does not keep the others from it.
+    Confronta_File("htm", "web page", htm, chiavi, griglia);
+    Confronta_File("xls", "Excel 97", xls, chiavi, griglia);
+    Confronta_File("xlsx", "Open XML", xlsx, chiavi, griglia);
   }
 
   QWidget finestra;
@@ -122,6 +135,20 @@
   ui::VbScrollBar* sv = nullptr;
   ui::VbScrollBar* so = nullptr;
 };
+
+TEST(Colori_Lettore, GivesTheLastRowsAndNoneWhenThereAreTooFew) {
+  const std::vector<std::string> tutte = {"FFFFFF", "FF0000", "00FF00"};
+  std::vector<std::string> righe;
+  EXPECT_TRUE(Ultime_Righe(tutte, 2, righe));
+  EXPECT_EQ(righe, (std::vector<std::string>{"FF0000", "00FF00"}));
+  EXPECT_TRUE(Ultime_Righe(tutte, 3, righe));
+  EXPECT_EQ(righe, tutte);
+  // One row short, and no rows at all: nothing is left of the call before.
+  EXPECT_FALSE(Ultime_Righe(tutte, 4, righe));
+  EXPECT_TRUE(righe.empty());
+  EXPECT_FALSE(Ultime_Righe({}, 1, righe));
+  EXPECT_TRUE(righe.empty());
+}
 
 TEST_F(Colori_Righe, GridWebPageAndBothWorkbooksColourEveryRowAlike) {
   // Row levels: head rows and subtotals of levels 1 and 2, details, the grand total.
